A roof or wall outline can run out to a point and come straight back to the point it left, or give the same point twice in a row. createMorph currently removes only one closing repeat of the first point, so a spike stays in the outline and can end up in the morph as a dangling edge, or as a polygon without area when welding closes a thin strip. Such spikes and repeats should not reach the morph, whether or not it is welded, including where the outline closes. A face with fewer than three points left should be left out and not counted.

facePoints turns one Lod2Face into the list of points that the rest of the morph building works on. Today its only cleanup is a comparison of the last point with the first: when they differ by at most kClosingPoint (1e-6 m) on every axis, the last one is popped. A spike in the middle of the ring, a repeated point in the middle, or a second closing repeat all stay in the list. After that the only check is that at least 3 points remain.

The later shape test does not catch a spike. facetri::isConvex ignores turns within 1e-9 of straight, and the full reversal at the tip of a spike has a zero cross product, just as a straight run has. A flat face with a spike along one of its sides therefore still counts as convex and goes whole. The host accepts signed edges in ring order, so a ring that runs an edge out and back is probably still closed from its point of view, and nothing refuses it.

Take the ring (0,0), (4,0), (4,4), (4,6), (4,4), (0,4), all at height 0. The last point differs from the first by 4 in y, so the present lines pop nothing and return all six points. The face is a 4 by 4 square, but its outline also visits (4,6). With welding, both visits to (4,4) fall in the same map entry, so the ring of vertices runs from that vertex to the tip and back.

Welding can also produce the same fault from a ring that has no exact spike. Take a strip with points at x = 0, 2, 5 on y = 0 and back at x = 5, 2, 0 on y = 0.0004. The closing test sees a difference of 0.0004 in y, which is more than 1e-6, so all six points stay. In vertex, 0.0004 times kWeldCellsPerMetre is 0.4, which llround takes to 0. The six points therefore become three vertices, and the ring goes along them and back, enclosing no area.

I clean the ring in facePoints, before any vertex is added. Doing it on vertex numbers when a polygon is added would be tempting, since equal numbers are cheap to compare, but without welding vertex returns a new number for every point, so a spike would be invisible there. The convexity test and the triangulation would also still work on the faulty ring, and the tip would still be added to the body as a vertex.

What counts as the same point has to match what the body does. Two points are the same when they are within 1e-6 m on every axis, as the closing test already has it, or, when welding is on, when they round to the same millimetre. I move the rounding into weldCell, so that vertex and the ring cleanup share one definition and cannot drift apart. The constant becomes kSamePoint, because it no longer concerns only the closing point. facePoints needs to know whether welding is on, and buildBody already has that flag to pass on.

The cleanup treats the output ring as a stack. A point that repeats the top is skipped. A point that matches the one below the top means that the top is a spike's tip, so the tip is popped and the returning point is not pushed, because its position is already there. This also unwinds a longer spike that comes back through the same points, one step per point. In the square example the fifth point, (4,4), matches the entry below (4,6), so (4,6) is popped. Then (0,4) is pushed, and the ring is the plain square of four points.

The strip unwinds completely under welding. After (0), (2) and (5) on the first side, the second point at x = 5 is skipped, the one at x = 2 pops 5, and the one at x = 0 pops 2. One point is left, which is fewer than 3, so facePoints returns nothing. Without welding, 0.0004 is more than 1e-6 and the points are in fact distinct, so the same strip keeps its six points.

A ring is cyclic, so the seam needs its own pass. While at least 3 points remain, the last one goes when it matches the first or when the one before it does, since in the second case the last one is a tip. When the last matches the second, the first point is the tip and is erased, and the next round then drops the closing repeat this leaves. The ordinary closed ring is the first of these cases, so it keeps its starting point and its order.

The rule must not damage rings that touch themselves for good reason. An outline joined to a hole by a bridge visits the bridge's end points twice, but it goes around the hole between the two visits. Since only an immediate return to the point before last is folded, such a ring is left alone. Ordinary collinear points are also kept, because they are different points.

There are some effects a caller can notice. A face that collapses below 3 points never reaches addFace, so it no longer contributes to TriDiag; if no other face gives a polygon, the result is kNoFaces, as the header promises for degenerate faces. A welded face whose only defect is a step inside one millimetre is now judged without that step, so it may go whole instead of being triangulated. Without welding, a repeated point no longer becomes a second vertex at the same place.

Tests should pin the square with the spike, welded and not, expecting the same body as the plain square and a count of one whole face. The same spike should be tried with the ring starting at its tip and at its base, to cover the seam. The welded strip alone should give kNoFaces with facesTaken at 0, and a ring with a bridge to a hole should keep its polygons. The roof attempts in createRoofMorph go through the same path, so they need no case of their own.

@@ -18,12 +18,20 @@
 using detail::NewElement;
 using facetri::Point3;
 
-// A last point this close to the first (metres, on every axis) closes the ring.
-constexpr double kClosingPoint = 1e-6;
+// Points of a ring this close to each other (metres, on every axis) are the same point.
+constexpr double kSamePoint = 1e-6;
 // Points farther than this (metres) from the plane of the first ones make a face not planar.
 constexpr double kPlanarTolerance = 0.05;
 // Welding grid: points on the same millimetre are one vertex.
 constexpr double kWeldCellsPerMetre = 1000.0;
+
+using WeldCell = std::array<long long, 3>;
+
+// The cell of the welding grid that the point falls in.
+WeldCell weldCell(const Point3& p) {
+    return {std::llround(p.x * kWeldCellsPerMetre), std::llround(p.y * kWeldCellsPerMetre),
+            std::llround(p.z * kWeldCellsPerMetre)};
+}
 
 // A body builder, disposed however the building ends.
 class BodyBuilder {
@@ -54,10 +62,7 @@
     UInt32 vertex(const Point3& p) {
         if (!weld_)
             return addVertex(p);
-        const std::array<long long, 3> key = {std::llround(p.x * kWeldCellsPerMetre),
-                                              std::llround(p.y * kWeldCellsPerMetre),
-                                              std::llround(p.z * kWeldCellsPerMetre)};
-        const auto [entry, added] = vertices_.try_emplace(key, 0);
+        const auto [entry, added] = vertices_.try_emplace(weldCell(p), 0);
         if (added)
             entry->second = addVertex(p);
         return entry->second;
@@ -105,14 +110,48 @@
     API_BodyBuilder* body_;
     bool weld_;
     API_OverriddenAttribute material_;
-    std::map<std::array<long long, 3>, UInt32> vertices_;
+    std::map<WeldCell, UInt32> vertices_;
     std::map<std::pair<UInt32, UInt32>, Int32> edges_;
     int polygons_ = 0;
 };
 
-// The face's points without a closing repeat of the first; nothing when the face is unusable
-// (fewer than 3 points, heights not one per point, a coordinate that is not a number).
-std::optional<std::vector<Point3>> facePoints(const Lod2Face& face) {
+// Whether two points count as one in a ring: within kSamePoint, or welded into one vertex.
+bool samePoint(const Point3& a, const Point3& b, bool weld) {
+    const bool close = std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint &&
+                       std::abs(a.z - b.z) <= kSamePoint;
+    return close || (weld && weldCell(a) == weldCell(b));
+}
+
+// The ring without consecutive repeats (a closing one included) and without spikes, where it
+// runs out to a point and straight back to the one before. A ring that encloses nothing may
+// come out with fewer than 3 points.
+std::vector<Point3> withoutSpikes(const std::vector<Point3>& points, bool weld) {
+    std::vector<Point3> ring;
+    ring.reserve(points.size());
+    for (const Point3& p : points) {
+        if (!ring.empty() && samePoint(ring.back(), p, weld))
+            continue;
+        if (ring.size() >= 2 && samePoint(ring[ring.size() - 2], p, weld))
+            ring.pop_back();  // the tip; p is the point now at the end
+        else
+            ring.push_back(p);
+    }
+    // The same where the ring closes.
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        if (samePoint(ring[n - 1], ring[0], weld) || samePoint(ring[n - 2], ring[0], weld))
+            ring.pop_back();
+        else if (samePoint(ring[n - 1], ring[1], weld))
+            ring.erase(ring.begin());
+        else
+            break;
+    }
+    return ring;
+}
+
+// The face's points without repeats and spikes; nothing when the face is unusable (fewer than
+// 3 points left, heights not one per point, a coordinate that is not a number).
+std::optional<std::vector<Point3>> facePoints(const Lod2Face& face, bool weld) {
     if (face.xy.size() < 3 || face.z.size() != face.xy.size())
         return std::nullopt;
     std::vector<Point3> points;
@@ -123,16 +162,10 @@
             return std::nullopt;
         points.push_back(p);
     }
-    const Point3& first = points.front();
-    const Point3& last = points.back();
-    if (std::abs(last.x - first.x) <= kClosingPoint &&
-        std::abs(last.y - first.y) <= kClosingPoint &&
-        std::abs(last.z - first.z) <= kClosingPoint) {
-        points.pop_back();
-    }
-    if (points.size() < 3)
+    std::vector<Point3> ring = withoutSpikes(points, weld);
+    if (ring.size() < 3)
         return std::nullopt;
-    return points;
+    return ring;
 }
 
 void raise(std::int32_t& largest, std::size_t n) {
@@ -197,7 +230,7 @@
         return err;
     MorphBody body(builder.get(), weld, material);
     for (const Lod2Face& face : faces) {
-        if (const auto points = facePoints(face))
+        if (const auto points = facePoints(face, weld))
             addFace(*points, triangulate, body, diag);
     }
     if (body.polygons() == 0)
